The overlay latency benchmark always makes 200 changes per run, for 1, 10, 100 and 200 pages, and ignores whatever is on its command line. Trying one page count means sitting through the other runs, and steadier 99th percentiles from more changes need a rebuild. Let the person running it pass `--changes N` and list the page counts as plain arguments, with one run for each in the order given. Without arguments it should measure what it measures today. Counts out of a sensible range and unknown options should be refused with a message, and `--help` should explain the usage.

The two figures that decide how much this benchmark measures are both fixed at compile time. The number of changes is the constant `changes`, set to 200, and the page counts are the list {1, 10, 100, 200} written into the loop in `main`. `argc` and `argv` go to `QApplication` and `main` does nothing else with them, so a number typed after the program's name has no effect and draws no complaint.

That is awkward in the two situations where someone actually uses the tool. A person working on the 100-page case has to let the 1, 10 and 200-page runs go by as well. A person who doubts a 99th percentile has too few samples in the smallest run. With one page and 200 changes there are 200 latencies, and `percentile` takes index 197 of the sorted samples, so only two samples lie above the reported p99. With 5000 changes it takes index 4949, and 50 samples lie above it, which is a much firmer figure.

I want both figures on the command line: `--changes` as an option with a value, and the page counts as positional arguments. The page counts suit positional arguments because there may be several of them and their order is the order of the runs. Giving the same count twice then simply makes two runs, which is a handy way to see how much the figures vary. Environment variables would also work, and `main` already looks at `QT_QPA_PLATFORM`, but they give no help text and a misspelt name would pass silently, which is the very weakness I am trying to remove.

`QCommandLineParser` is the natural reader here, since the program already builds a `QApplication` and depends on Qt throughout. Its `process` call prints the help for `--help`, and it ends the program with an error for an unknown option or a missing value. I call it after the application object exists and before the heading is written, so a refused command line prints no heading that looks like the start of a measurement.

The defaults must keep today's behaviour exactly. The option carries `default_changes`, still 200, as its default value, and an empty list of positional arguments becomes 1, 10, 100 and 200. A plain start therefore prints the same heading and makes the same four runs in the same order. The exit status also keeps its meaning for those runs: 0 when every run succeeds and 1 otherwise.

The counts need limits. Zero pages or zero changes would be a run with nothing to measure, and a negative count makes no sense. At the top I allow 10000 changes and 1000 pages, whose product is ten million samples and fits comfortably in an `int`. A small helper, `count_from`, turns text into a count and gives 0 for anything outside 1 to its limit. `toInt` itself returns 0 for text that is no number, so a single range check covers both cases, and 0 can safely mean "refused" because it is never a valid count.

Two example command lines show the difference. With `--changes 1000 100`, the present program ignores both values and makes its usual four runs of 200 changes; afterwards it makes one run with 100 pages and 1000 changes, and its heading says 1000. With `--changes 0`, or with `ten` as a page count, the present program again makes its four usual runs, while the new one writes the allowed ranges to standard error and returns 1 before any run starts. A value such as `-5` among the page counts starts with a dash, so the parser takes it for an unknown option and refuses it by itself.

`run` has to receive the number of changes instead of finding it in the constant. I add it as a parameter named `changes`, the name the body of `run` already uses, and rename the constant to `default_changes` so that nothing is shadowed and no place can quietly keep the old fixed value. The heading in `main` then prints the local value that was read from the command line, so the printed count and the measured count cannot drift apart.

One thing changes for existing users: arguments that are silently ignored today are now checked. If a script passes something stray, the benchmark either refuses it or, if it happens to be a valid count, takes it as a page count. I think that is right for a measuring tool, but any script that starts it should still be checked. A page count within the limit may also exceed what the machine allows in open sockets, because both ends of every connection live in this one process. The limit of 1000 is a sanity bound and no promise that so many pages will connect.

A check of this should pin down four things. A start without arguments gives the heading with 200 changes and four result lines for 1, 10, 100 and 200 pages. A start with `--changes 5 2 1` gives two result lines, for 2 pages and then 1. The bounds are tight: 10000 changes and 1000 pages are accepted as values, while 0, 10001 changes and 1001 pages are refused with status 1. Finally, `--help` describes the option and the page counts without running anything. The comment at the top of the source should state the usage as well, so that a reader finds it without starting the program.

@@ -6,6 +6,10 @@
 // Figures: the latency from the key press to arrival at each page (median and 99th
 // percentile over all pages and changes), the main thread's time inside the key press, and
 // the main thread's processor time per change (including the writes to every page).
+//
+// Usage: bench_overlay_latency [--changes N] [PAGES...]
+// Each run makes N changes (200 unless given); there is one run for each number of connected
+// PAGES, in the order given (1 10 100 200 unless given).
 
 #include "bench/bench_figures.h"
 #include "games/tally/tally_config.h"
@@ -15,6 +19,8 @@
 #include "shell/game_host.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -39,7 +45,10 @@
 
 namespace {
 
-constexpr int changes = 200;
+constexpr int default_changes = 200;
+// The most the command line may ask for; the product, a run's samples, still fits an int.
+constexpr int most_changes = 10000;
+constexpr int most_pages = 1000;
 constexpr double target_p99_ms = 20.0;
 
 // The pages: clients on their own thread, noting the arrival time of each revision.
@@ -75,7 +84,13 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
-bool run(int client_count, QTextStream& out) {
+// A count from the command line: a whole number from 1 to most, or 0 for anything else.
+int count_from(const QString& text, int most) {
+    const int count = text.toInt(); // 0 when the text is no number
+    return count >= 1 && count <= most ? count : 0;
+}
+
+bool run(int client_count, int changes, QTextStream& out) {
     QTemporaryDir folder;
     GameHost games(built_in_games(), GameEnvironment{folder.path(), QStringLiteral("http://x")});
     games.open(QStringLiteral("tally"));
@@ -163,11 +178,43 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the overlays' live updates."));
+    parser.addHelpOption();
+    const QCommandLineOption changes_option(
+        QStringLiteral("changes"),
+        QStringLiteral("Changes made in each run, 1 to %1.").arg(most_changes),
+        QStringLiteral("N"), QString::number(default_changes));
+    parser.addOption(changes_option);
+    parser.addPositionalArgument(
+        QStringLiteral("pages"),
+        QStringLiteral("Connected pages, 1 to %1; one run for each number given "
+                       "(default: 1 10 100 200).")
+            .arg(most_pages),
+        QStringLiteral("[PAGES...]"));
+    parser.process(app); // ends the program for --help and for an unknown option
+
+    const int changes = count_from(parser.value(changes_option), most_changes);
+    std::vector<int> page_counts;
+    const QStringList given = parser.positionalArguments();
+    for (const QString& text : given) {
+        page_counts.push_back(count_from(text, most_pages));
+    }
+    if (page_counts.empty()) {
+        page_counts = {1, 10, 100, 200};
+    }
+    if (changes == 0 || std::count(page_counts.begin(), page_counts.end(), 0) > 0) {
+        QTextStream(stderr) << "N must be a whole number from 1 to " << most_changes
+                            << ", and each of PAGES one from 1 to " << most_pages << "\n";
+        return 1;
+    }
+
     QTextStream out(stdout);
     out << "overlay latency, " << changes << " changes of the tally window per run\n";
     bool ok = true;
-    for (const int clients : {1, 10, 100, 200}) {
-        ok = run(clients, out) && ok;
+    for (const int clients : page_counts) {
+        ok = run(clients, changes, out) && ok;
     }
     return ok ? 0 : 1;
 }
